The plain texts and amounts of a payment are listed by hand three times: where `write` stores them, where a stored row is read back, and where the server's order document is read. A field that is added to one list and forgotten in another is silently lost, and nothing ties an attribute name in one list to the same name in the next. State the store name and document name of these fields once, and have storing and both readings follow that. Stored names, document names and the rules for absent values must stay as they are.

A payment moves through three mappings here. `write` copies its members into the "Payment" row, one `read` copies the row back, and the other `read` fills the members from the order document. Each mapping spells out the same fields by hand: name, the four amounts, the reference number, card type, number, approval, host data, message and the id of the refunded payment.

The weakness is that these lists agree only by convention. `refNum_` is stored under "transactionId" and read from the document as "refNumber", so three spellings of one field live in three places. If someone adds a field to `write` and forgets the row reader, the value is saved and never comes back. No compiler error follows, and no exception either, because nobody asks for the missing attribute. An attribute name the model does not know does throw `std::invalid_argument`, but an omission is silent.

What I want is one description per field that all three directions use. For a text, that description holds the row attribute, the name in the document, where in the document it sits, and the accessors. For an amount, one name is enough, because "subTotal", "tip", "gratuity" and "change" are spelled the same in the row and in the document.

The obvious form would be a table of pointers to the data members. Those members are private, so a table at namespace scope cannot name them, and a table inside one member function cannot serve the other two. Declaring the table in the class would mean changing the header for something that only this code needs. The public getters and setters already cover every field involved, so I use pointers to those and keep the tables in an unnamed namespace.

The setters need one check. `setSubTotal`, `setTip` and `setGratuity` mark the payment modified when the value changes, whereas the present lines assign the members directly. The document reader sets `modified_` to false right after its last fields, so the mark does not survive there. The row reader has to finish the same way, and I should confirm that it does before relying on it.

The document has rules of its own that the table must carry. The reference number, card type, number, approval and message are read only when `carriesHostFields(type_)` is true; other types keep what they held. Among these, the card type is an attribute of the element, while the other four are child elements. A three-valued `Place` expresses exactly that: a plain element, a host element or a host attribute. Name, host data and the refund id are plain elements and are read for every type.

The amounts need only one flag. `subTotal_` is assigned from `xml.integer`, which gives 0 when the child is missing, while tip, gratuity and change are assigned only when `integerIfPresent` gives a value. I keep both calls as they are and choose between them by `keptWhenAbsent`, so neither rule changes.

Take a credit payment that holds a tip of 300 and meets a document with a `subTotal` of 1200, an `approval` of "A1" and no `tip`. Today `subTotal_` becomes 1200, `approval_` becomes "A1" and `tip_` stays 300. With the table, the first amount goes through `xml.integer` and gives 1200, the tip entry finds no value and leaves 300, and the approval entry is a host element of a type that, as a card, should carry host fields, so it gives "A1".

Now take a payment of a type without host fields that already holds the message "ok", and a document with neither `message` nor `subTotal`. Today the host block is skipped, so the message stays "ok", and the sub-total becomes 0. Under the new loop the message entry is a `HostElement` and `hostFields` is false, so its setter is not called, and the sub-total is still set to 0.

Order matters in one place. Whether host fields are read depends on the type, so the type has to be assigned before the shared reading runs. The document reader sets `type_` from the label ahead of the amounts, and I put the call where the amounts are read now, which keeps that true. Host data and the refund id are then read earlier than today, but the values read between the two positions do not depend on them.

Some fields stay out of the tables on purpose. The type is a number in the row and a label in the document, so it does not fit either table. `remoteId_` and `paymentId_` are written only when they are set, so that a missing id does not clear a stored one. `manual_` has its own rule, where an absent element means true, so the `carriesHostFields` block remains for it alone. Forcing these into the tables would add columns that a single entry uses.

A new row also gets `remoteId` twice: once just after the insert, and again in the line that runs for every row. The first one adds nothing, since the second has the same condition and the same value. I drop it, so that this name too is stored from one place. The creation time and creator stay inside the insert branch, because those must be set only for a new row.

The remaining risk is an entry whose getter and setter do not belong together, such as `approval` beside `setMessage`. Both have the right types, so the compiler accepts that. A test should therefore give every table field a different value, write the payment, read the row into a fresh payment and compare each getter. It should also check the row attributes by name, "transactionId" above all, since a round trip alone would not notice a renamed attribute.

For the document, a test should cover a type with host fields and one without, each starting from a payment that already holds values. It should expect an absent tip to be kept, an absent sub-total to become 0, an absent `approval` to become nil for the host type and to be kept for the other, and `modified()` to be false afterwards. These results follow from the present lines as well, so the same test describes the behaviour before and after the change.

@@ -6,6 +6,78 @@
 #include "xml/XmlFields.h"
 
 namespace tavlo {
+
+namespace {
+
+// Where the order document carries a text: as a child element, or among the card host's fields
+// (an element or an attribute), which only the types that carry them read.
+enum class Place { Element, HostElement, HostAttribute };
+
+// A text stored as it is: its attribute of the "Payment" row, its place and name in the order
+// document, and its accessors.
+struct StoredText {
+    const char* key;
+    Place place;
+    const char* wireName;
+    const Payment::Text& (Payment::*get)() const;
+    void (Payment::*set)(Payment::Text);
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {"name", Place::Element, "paymentName", &Payment::name, &Payment::setName},
+    {"transactionId", Place::HostElement, "refNumber", &Payment::refNum, &Payment::setRefNum},
+    {"cardType", Place::HostAttribute, "cardType", &Payment::cardType, &Payment::setCardType},
+    {"number", Place::HostElement, "number", &Payment::number, &Payment::setNumber},
+    {"approval", Place::HostElement, "approval", &Payment::approval, &Payment::setApproval},
+    {"hostData", Place::Element, "hostData", &Payment::hostData, &Payment::setHostData},
+    {"message", Place::HostElement, "message", &Payment::message, &Payment::setMessage},
+    {"refundOf", Place::Element, "refundOf", &Payment::refundOf, &Payment::setRefundOf},
+};
+
+// An amount, named alike in the row and the document. One kept when absent is left unchanged by a
+// document without it, so a missing tip does not zero a tip already known.
+struct StoredAmount {
+    const char* key;
+    bool keptWhenAbsent;
+    int32_t (Payment::*get)() const;
+    void (Payment::*set)(int32_t);
+};
+
+constexpr StoredAmount kStoredAmounts[] = {
+    {"subTotal", false, &Payment::subTotal, &Payment::setSubTotal},
+    {"tip", true, &Payment::tip, &Payment::setTip},
+    {"gratuity", true, &Payment::gratuity, &Payment::setGratuity},
+    {"change", true, &Payment::change, &Payment::setChange},
+};
+
+void storeFields(const Payment& payment, ManagedObject& row) {
+    for (const StoredText& text : kStoredTexts) row.setValue(text.key, (payment.*text.get)());
+    for (const StoredAmount& amount : kStoredAmounts) row.setValue(amount.key, (payment.*amount.get)());
+}
+
+// The money setters mark the payment modified; both callers clear that flag at their end.
+void readFields(Payment& payment, const ManagedObject& row) {
+    for (const StoredText& text : kStoredTexts) (payment.*text.set)(row.text(text.key));
+    for (const StoredAmount& amount : kStoredAmounts) (payment.*amount.set)(row.int32(amount.key));
+}
+
+// The payment's type must be known: it decides whether the host fields are read.
+void readFields(Payment& payment, const XmlFields& xml) {
+    const bool hostFields = Payment::carriesHostFields(payment.type());
+    for (const StoredText& text : kStoredTexts) {
+        if (text.place != Place::Element && !hostFields) continue;
+        const bool attribute = text.place == Place::HostAttribute;
+        (payment.*text.set)(attribute ? xml.attribute(text.wireName) : xml.text(text.wireName));
+    }
+    for (const StoredAmount& amount : kStoredAmounts) {
+        if (!amount.keptWhenAbsent)
+            (payment.*amount.set)(xml.integer(amount.key));
+        else if (auto v = xml.integerIfPresent(amount.key))
+            (payment.*amount.set)(*v);
+    }
+}
+
+} // namespace
 
 ManagedObjectPtr Payment::write(ObjectContext& context) {
     // The payment's own id is tried first; a stored row whose id matches is updated in place
@@ -17,7 +89,6 @@
     // payment never change who made it or when.
     if (!row) {
         row = context.insert("Payment");
-        if (remoteId_) row->setValue("remoteId", *remoteId_);
         row->setValue("created", created_);
         row->setToOne("createdBy", findUser(context, createdBy_));
     }
@@ -44,25 +115,14 @@
     }
     // The update date moves on every store, even when no field changed.
     row->setValue("updateDate", Date::now());
-    row->setValue("name", name_);
     row->setValue("type", type_);
-    row->setValue("subTotal", subTotal_);
-    row->setValue("tip", tip_);
-    row->setValue("gratuity", gratuity_);
-    row->setValue("change", change_);
+    storeFields(*this, *row);
     if (voidBy_) {
         // The void time is the payment's own, set once: later stores must not move it.
         if (row->isNil("voided")) row->setValue("voided", voided_ ? *voided_ : Date::now());
         // The voiding user is rewritten on every store, unlike the void time above.
         row->setToOne("voidBy", findUser(context, voidBy_));
     }
-    row->setValue("transactionId", refNum_);
-    row->setValue("cardType", cardType_);
-    row->setValue("number", number_);
-    row->setValue("approval", approval_);
-    row->setValue("hostData", hostData_);
-    row->setValue("message", message_);
-    row->setValue("refundOf", refundOf_);
     // The flags are cleared here, but nothing in this method saves the context; the row reaches
     // the store only with the caller's save.
     isNew_ = false;
@@ -70,7 +130,8 @@
     return row;
 }
 
-// Plain fields are overwritten from the row. The image, drawer and void fields are filled only
+// Plain fields are overwritten from the row, most of them by the tables `write` stores them with.
+// The image, drawer and void fields are filled only
 // when their relation exists; otherwise they keep what the payment already held.
 void Payment::read(const ManagedObject& row) {
     remoteId_ = row.text("remoteId");
@@ -79,19 +140,8 @@
     // The creator is read through the user relation's key path, the same user `write` links by
     // `findUser`.
     createdBy_ = row.text("createdBy.userId");
-    name_ = row.text("name");
     type_ = row.int32("type");
-    subTotal_ = row.int32("subTotal");
-    tip_ = row.int32("tip");
-    gratuity_ = row.int32("gratuity");
-    change_ = row.int32("change");
-    refNum_ = row.text("transactionId");
-    cardType_ = row.text("cardType");
-    number_ = row.text("number");
-    approval_ = row.text("approval");
-    hostData_ = row.text("hostData");
-    message_ = row.text("message");
-    refundOf_ = row.text("refundOf");
+    readFields(*this, row);
     if (ManagedObjectPtr image = row.toOne("captured")) {
         captured_ = image->binary("image");
         mimeType_ = image->text("mimeType");
@@ -110,19 +160,15 @@
     modified_ = false;
 }
 
-// The document's values replace the payment's fields. The three optional amounts are the
-// exception: they are left unchanged when absent, so a missing tip does not zero a tip already
-// known.
+// The document's values replace the payment's fields. `Place` and `keptWhenAbsent` in the tables
+// above say which plain fields are left unchanged instead, and when.
 void Payment::read(xmlNodePtr element, xmlDocPtr doc) {
     XmlFields xml(element, doc);
     remoteId_ = xml.attribute("remoteId");
     type_ = typeFromXMLLabel(xml.attribute("type"));
     paymentId_ = xml.text("paymentId");
-    subTotal_ = xml.integer("subTotal");
-    if (auto v = xml.integerIfPresent("tip")) tip_ = *v;
-    if (auto v = xml.integerIfPresent("gratuity")) gratuity_ = *v;
-    if (auto v = xml.integerIfPresent("change")) change_ = *v;
-    name_ = xml.text("paymentName");
+    // After the type, which decides whether the card host's fields are read.
+    readFields(*this, xml);
     createdBy_ = xml.text("createdBy");
     voidBy_ = xml.text("voidBy");
     // The document gives no void time, so the time of reading stands in. When the payment is next
@@ -132,14 +178,8 @@
     // Only a positive in-date replaces the one held; otherwise the drawer is matched by id when
     // stored.
     if (std::optional<Date> in = xml.positiveTime("cashDrawerInDate")) drawerInDate_ = in;
-    // Card host fields are read only for payment types that carry them; other types keep their
-    // previous values.
+    // Manual entry goes with the card host's fields; other types keep their previous value.
     if (carriesHostFields(type_)) {
-        refNum_ = xml.text("refNumber");
-        cardType_ = xml.attribute("cardType");
-        number_ = xml.text("number");
-        approval_ = xml.text("approval");
-        message_ = xml.text("message");
         std::optional<std::string> manual = xml.text("manual");
         // An absent `manual` element means manual. For example, `<manual>false</manual>` gives
         // false, while no element at all gives true.
@@ -147,8 +187,6 @@
     }
     // The image arrives Base64-encoded in the element text and is kept as decoded bytes.
     if (std::optional<std::string> image = xml.text("captured")) captured_ = Base64::decode(*image);
-    hostData_ = xml.text("hostData");
-    refundOf_ = xml.text("refundOf");
     isNew_ = false;
     modified_ = false;
 }
